The line-block benchmarks print figures even when the simulated line never came up. If the pseudo-terminal or the connection fails to open, or the window's opening and first poll reach no block, the ticks still run and the results look like a valid measurement. Such a benchmark should be reported as failed, with the reason and no figures, so nobody compares numbers taken without a block.

The BlockLine constructor tests pty.ok(), connection->Open() and connection->Connect() in one condition, but the only consequence is whether SetVersionNumber(240) is called. When any of the three fails, the constructor carries on, sets CurrentConnection and returns a site that looks the same as a working one. TickBench and MemoryBench then open the window and tick it without asking whether the line works. The ticks measured in that state are a window failing to poll. In TickBench the replayed commands are those the block recorded, so with none recorded the bare_cpu total stays close to zero and nearly all the CPU time is probably credited to the window itself.

I keep the outcome of that condition in a connected member and put the start of a measurement into one member template, Start, which both benchmarks use. It refuses an unconnected line, then opens the window, makes one tick and checks that the block took at least one command. The second check matters because a connection can open while nothing arrives at the block, for instance if the device sits at another address. BlockState records every command it takes, so an empty Taken() is direct evidence of that. Failure goes through state.SkipWithError, which marks the run as an error with a text, and the caller returns before its measuring loop. Throwing or aborting from the constructor would be simpler, but it would also end the benchmarks still to come.

Suppose the pseudo-terminal cannot be created, so pty.ok() is false. Today the condition is false, Open and Connect are not called, and both benchmarks go on to tick the window. With the change connected is false, Start reports "the simulator's line did not connect" and neither benchmark reaches its loop. Suppose instead that the line connects but the block takes nothing during the opening and the first tick. Today this also goes on to the measurement; with the change Taken() is empty and the report reads "no command reached the block". On a healthy line connected is true, Taken() holds the commands of the opening and first poll, and the measurement proceeds.

The amount of warm-up has to stay as it is. TickBench opens the window and ticks once, which is exactly what Start does. MemoryBench ticks 200 times after opening, so its own loop now begins at 1 and adds 199 ticks to the one in Start. I make the check after the first tick rather than after all 200 because Taken() returns a copy of the vector. A short copy leaves little freed heap behind that could hide growth in the resident set. I also do not test straight after Open alone, since a window's first tick is certain to be a poll, while I would have to check that every window exchanges something while opening.

A check of this behaviour should cover both refusals: a site whose connection does not open, and a connected site whose block is attached at an address other than kAddress. Each should yield an error and no counters. A normal run should still yield its counters as before.

@@ -59,6 +59,7 @@
   sim::SimPty pty{controller};
   std::shared_ptr<sim::BlockState> block;
   std::unique_ptr<TRS232Connection> connection;
+  bool connected = false;
   explicit BlockLine(std::shared_ptr<sim::BlockState> state) : block(std::move(state)) {
     line.AttachTo(controller);
     line.SetDevice(kAddress, sim::BlockDevice(block));
@@ -66,20 +67,38 @@
     map[kCom] = pty.SlavePath();
     sys::SetComPortMap(map);
     connection = std::make_unique<TRS232Connection>(std::to_string(kCom));
-    if (pty.ok() && connection->Open() && connection->Connect()) connection->SetVersionNumber(240);
+    connected = pty.ok() && connection->Open() && connection->Connect();
+    if (connected) connection->SetVersionNumber(240);
     CurrentConnection = connection.get();
     TestOpros = 1;
     AskOnRetryExhausted = 0;
   }
   ~BlockLine() { CurrentConnection = nullptr; }
+
+  // Opens the window and makes its first tick. False, with the benchmark
+  // reported as failed, when the line did not connect or the block took no
+  // command: the ticks of such a window are not worth measuring.
+  template <typename Core>
+  bool Start(benchmark::State& state, Core& core) {
+    if (!connected) {
+      state.SkipWithError("the simulator's line did not connect");
+      return false;
+    }
+    core.Open();
+    core.Tick();
+    if (block->Taken().empty()) {
+      state.SkipWithError("no command reached the block");
+      return false;
+    }
+    return true;
+  }
 };
 
 template <typename Core, typename Make>
 void TickBench(benchmark::State& state, std::shared_ptr<sim::BlockState> block, Make make) {
   BlockLine site(block);
   std::unique_ptr<Core> core = make();
-  core->Open();
-  core->Tick();
+  if (!site.Start(state, *core)) return;
   double tick_cpu = 0, tick_wall = 0, bare_cpu = 0;
   int64_t ticks = 0;
   for (auto _ : state) {
@@ -108,8 +127,9 @@
 void MemoryBench(benchmark::State& state, std::shared_ptr<sim::BlockState> block, Make make) {
   BlockLine site(block);
   std::unique_ptr<Core> core = make();
-  core->Open();
-  for (int i = 0; i < 200; ++i) core->Tick();
+  if (!site.Start(state, *core)) return;
+  // The rest of the 200 warm-up ticks; Start made the first.
+  for (int i = 1; i < 200; ++i) core->Tick();
   // The simulator's own records are emptied as the ticks go (keeping their
   // room), so that only the window's memory can grow.
   auto forget = [&] {
